The tests for CheckedDouble leave part of its documented behaviour open. No test depends on a condition that reaches a step through its right operand alone, so an operator that forgot that operand's record would still pass. Of the documented order, invalid before division by zero before overflow, only the first half is checked. Please cover a recorded condition on either side of each of the four operators, including formulas whose final number is finite, and the order for each pair of conditions. Existing checks must stay, because a lost condition means a wrong result is used silently.

CheckedDouble makes two promises that matter here. Each step records the conditions it raised, and Value() later raises one of them, whichever step it came from. The existing table checks that formulas raise the right condition, but the shape of its formulas leaves room for a broken operator to go unnoticed.

The two formulas under the "Two steps" comment show the gap. In "(1e308 * 10) / 48" and "(largest + largest) - largest" the overflow happens first and then enters the second step as the left operand. The right operand is a plain number with nothing recorded. If an operator merged only the left operand's record into its result, both formulas would still raise Overflow.

The formula "1 / (7 - 7)" does compute its right operand, but 7 - 7 is an ordinary zero and records nothing. The division itself raises DivisionByZero there. It therefore says nothing about whether a record survives the trip through the right side, which is the behaviour I want to pin down.

The second gap is the order of precedence. The header states that invalid comes before division by zero, and division by zero before overflow. The formula "(1 / 0) * 0" covers the first relation. A formula that records both division by zero and overflow is needed for the second, and the pair of invalid and overflow deserves its own check as well.

The most telling example is 2 / (largest + largest). The inner addition overflows to infinity, and 2 divided by infinity is exactly 0. The final number looks harmless, yet Value() has to raise Overflow. The present two-step cases end in infinity, so they cannot show that a finite final result still carries the fault. With the new checks, an operator that dropped the right operand's record would give no fault where Overflow is expected, and the test would fail.

I also want one formula where the condition passes through more than one later step. In 1 - 1 / (1e308 * 10), the product is infinity, the quotient is 0 and the difference is 1. The expected condition is still Overflow. This fits the existing table, directly after the two-step formulas, because it is a hand-picked case that is worth reading on its own.

For the operand side I prefer generating the cases to writing them out. There are three conditions, four operators and two sides, which makes 24 formulas. Written by hand, they would be hard to review and one could easily be missing. Generated from a short list of steps and a short list of operators, they are complete by construction, and each still gets a readable name such as "2 / (1 / 0)" for the trace.

The plain operand has to be chosen with care, because it must not raise a condition of its own. With 0, infinity * 0 would add InvalidOperation and hide the condition under test. With 2, an infinite operand gives infinity or, for 2 divided by it, 0, and neither is a new fault. When the step is 0 / 0, the operand is NaN and every operator gives NaN, with InvalidOperation recorded already.

For the precedence I join two recording steps with addition. Subtraction or division would not work for overflow against division by zero, since infinity minus infinity and infinity divided by infinity are themselves invalid. Both steps give positive infinity, so their sum is infinity and raises nothing new. Under the documented order, (largest + largest) + (1 / 0) must then raise DivisionByZero, and so must the same sum with its operands swapped. Keeping the steps in rising order of precedence lets the later of the two positions name the expected condition for all nine ordered pairs.

These tests need the same loop that the existing test contains: build the formula without a throw, call Value(), and compare what it raises. Copying that loop twice would invite the copies to drift apart, so I move it into ExpectConditions and let all three tests call it. The assertion that steps never throw, the trace label and the comparison keep their meaning. An ASSERT failure inside the helper leaves the helper only, which does no harm because the call is the last statement of each test.

Formulas with a computed right operand should also be shown to give correct values when nothing goes wrong. Otherwise the additional coverage would speak about faults alone. I add two comparisons to ValueGivesTheIeeeResult: 1 - 127.1 / 48 against the same plain expression, and (128 - 127) / (3 * 16) against 1.0 / 48. The operands 1 and 48 of the second formula are exact, so its one rounding is the same as in the plain division.

The precedence and operand checks rest on the order and the recording rule in the header, so I expect them to hold for the current implementation; running the suite still has to confirm it. The comment above the existing test explains its one precedence case in a slightly roundabout way, so I reword it and point to the wider checks. The indices and std::max need the algorithm and cstddef headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,9 +33,38 @@
     std::optional<ArithmeticCondition> fault;  // nothing: Value() succeeds
 };
 
+// A binary operator of CheckedDouble, with its name as it stands between two operands.
+struct OperatorCase {
+    std::string name;
+    std::function<CheckedDouble(CheckedDouble, CheckedDouble)> apply;
+};
+
+// One step for each condition, in rising order of precedence: when a formula records several
+// conditions, Value() raises the one that stands last here.
+std::vector<FormulaCase> RecordingSteps() {
+    return {
+        {"(largest + largest)", [] { return CheckedDouble(kLargest) + kLargest; }, ArithmeticCondition::Overflow},
+        {"(1 / 0)", [] { return CheckedDouble(1) / 0; }, ArithmeticCondition::DivisionByZero},
+        {"(0 / 0)", [] { return CheckedDouble(0) / 0; }, ArithmeticCondition::InvalidOperation},
+    };
+}
+
+// SCOPED_TRACE labels any failure with the case name, so one loop covers every formula.
+void ExpectConditions(const std::vector<FormulaCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedDouble result = 0.0;
+        ASSERT_NO_THROW(result = c.formula());  // steps never throw; only Value() does
+        // ArithmeticFaultOf gives the condition the call raised, or nothing when it raises none.
+        // It is compared directly with the expected optional.
+        EXPECT_EQ(ArithmeticFaultOf([&] { (void)result.Value(); }), c.fault);
+    }
+}
+
 // Each step only records its condition, and Value() raises one afterwards. In "(1 / 0) * 0" the
 // first step records DivisionByZero and gives infinity, and infinity * 0 records InvalidOperation.
-// Since InvalidOperation is expected, it is raised ahead of DivisionByZero when both are recorded.
+// Both are recorded then, and InvalidOperation is raised ahead of DivisionByZero. Tests below cover
+// the other pairs of conditions, and conditions that arrive through either operand.
 TEST(CheckedDouble, ValueRaisesTheConditionRecordedByAnyStep) {
     const CheckedDouble one = 1.0;
     const std::vector<FormulaCase> cases = {
@@ -49,6 +80,9 @@
         {"(1e308 * 10) / 48", [] { return CheckedDouble(1e308) * 10 / 48; }, ArithmeticCondition::Overflow},
         {"(largest + largest) - largest", [] { return CheckedDouble(kLargest) + kLargest - kLargest; },
          ArithmeticCondition::Overflow},
+        // The product is infinity, the quotient 0 and the result 1: a finite result hides no fault.
+        {"1 - 1 / (1e308 * 10)", [one] { return one - one / (CheckedDouble(1e308) * 10); },
+         ArithmeticCondition::Overflow},
         {"(1 / 0) * 0 reports invalid before division by zero", [one] { return one / 0 * 0; },
          ArithmeticCondition::InvalidOperation},
         {"1 / (7 - 7)", [one] { return one / (CheckedDouble(7) - 7); }, ArithmeticCondition::DivisionByZero},
@@ -63,15 +97,7 @@
         {"0 / 5", [] { return CheckedDouble(0) / 5; }, std::nullopt},
         {"(128 - 127) / 48", [] { return (CheckedDouble(128) - 127) / 48; }, std::nullopt},
     };
-    // SCOPED_TRACE labels any failure with the case name, so one loop covers every formula.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckedDouble result = 0.0;
-        ASSERT_NO_THROW(result = c.formula());  // steps never throw; only Value() does
-        // ArithmeticFaultOf gives the condition the call raised, or nothing when it raises none.
-        // It is compared directly with the expected optional.
-        EXPECT_EQ(ArithmeticFaultOf([&] { (void)result.Value(); }), c.fault);
-    }
+    ExpectConditions(cases);
 }
 
 // Value() must equal the plain double expression. For example, 0.1 + 0.2 is compared with 0.1 +
@@ -80,8 +106,44 @@
     EXPECT_EQ((CheckedDouble(0.1) + 0.2).Value(), 0.1 + 0.2);
     EXPECT_EQ((CheckedDouble(127.1) - 127).Value(), 127.1 - 127);
     EXPECT_EQ((CheckedDouble(-27) / 48).Value(), -27.0 / 48);
+    EXPECT_EQ((CheckedDouble(1) - CheckedDouble(127.1) / 48).Value(), 1 - 127.1 / 48);
+    EXPECT_EQ(((CheckedDouble(128) - 127) / (CheckedDouble(3) * 16)).Value(), 1.0 / 48);
     EXPECT_EQ((CheckedDouble(1e-308) / 1e10).Value(), 1e-308 / 1e10);
     EXPECT_EQ((CheckedDouble(3) * 16 + 1).Value(), 49);
+}
+
+// The other operand is 2, which raises no condition of its own with infinity or NaN. In
+// "2 / (1 / 0)" the result is 0, and the condition of the right operand must still be raised.
+TEST(CheckedDouble, EveryOperatorKeepsTheConditionOfEitherOperand) {
+    const std::vector<OperatorCase> operators = {
+        {" + ", [](CheckedDouble a, CheckedDouble b) { return a + b; }},
+        {" - ", [](CheckedDouble a, CheckedDouble b) { return a - b; }},
+        {" * ", [](CheckedDouble a, CheckedDouble b) { return a * b; }},
+        {" / ", [](CheckedDouble a, CheckedDouble b) { return a / b; }},
+    };
+    std::vector<FormulaCase> cases;
+    for (const auto& step : RecordingSteps()) {
+        for (const auto& op : operators) {
+            cases.push_back({step.name + op.name + "2", [=] { return op.apply(step.formula(), 2); }, step.fault});
+            cases.push_back({"2" + op.name + step.name, [=] { return op.apply(2, step.formula()); }, step.fault});
+        }
+    }
+    ExpectConditions(cases);
+}
+
+// The steps are joined by addition because infinity + infinity raises nothing new, whereas
+// infinity - infinity and infinity / infinity would record InvalidOperation themselves.
+TEST(CheckedDouble, ValueRaisesInvalidBeforeDivisionByZeroBeforeOverflow) {
+    const std::vector<FormulaCase> steps = RecordingSteps();
+    std::vector<FormulaCase> cases;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            const FormulaCase first = steps[i], second = steps[j];
+            cases.push_back({first.name + " + " + second.name, [=] { return first.formula() + second.formula(); },
+                             steps[std::max(i, j)].fault});
+        }
+    }
+    ExpectConditions(cases);
 }
 
 // Results exactly at the 16-bit limits succeed: -32767 - 1 gives -32768, and -1 - (-32768) gives
